The tests for the camera value types leave several documented properties unchecked. Nothing reads back the kind and message of a session state, and the platform failure report has no test of its defaults or equality. The order in which the permission states are listed is not pinned. The authorization statuses could also be renumbered unnoticed, although platform backends rely on those numbers. Camera JSON is only read successfully when we wrote it ourselves, and a null name or continuity flag is not tried. Please cover these cases, with readable failure messages for session kinds and failure reports.

The camera value types are small, but other code depends on exact properties of them. This test class exists to pin those properties down, so I start from what the headers promise and ask which promises could be broken while every row still passes. A handful can, and they are all in types this class already covers in part.

The clearest case is the status mapping. Its rows are named "0 not determined", "1 restricted", "2 denied" and "3 authorized", but those numbers are only text in the row names. The streamed values are enumerators, so the table checks a mapping by name and never the number behind the name. The header says that the statuses are numbered as the backends number them, which makes the numbers part of the contract.

Suppose someone swaps the values of `restricted` and `denied`. The row "2 denied" still streams `CameraAuthorizationStatus::denied` and still expects `CameraPermissionState::denied`, so it passes today, although a backend that reports 2 would now be read as restricted. With a `number` column the same row also carries 2, and `int(status)` gives 1, so the row fails and prints both numbers.

I considered dropping the enumerators and building each status from its number. That would catch the swap as well, but the failure would then show only a wrong permission state and not say that the numbering moved. Keeping both columns separates the two questions: whether the enumerator has its agreed number, and whether the mapping is right. For the three unknown rows the number check holds trivially, but they have to fill the column anyway, and their expectation of `restricted` stays as it is.

The second gap is `CameraSessionState`. The slot next to the place I am extending checks `isActive()`, and the equality table compares whole states. Neither calls `kind()` or `message()`, yet those accessors are how a view finds out what to show. The header states that the message belongs to `failed` and is empty for every other case, and that deserves a row per kind.

So the new table has one row for each of the ten kinds that are built from the kind alone, one for the default state, and two for failures. For `CameraSessionState::failed` with the text "The preview stopped." I expect the kind `failed` and exactly that text. For `Kind::running` I expect `running` and an empty message. A failure with an empty message matters too, because its kind must still be `failed` even though its message looks like that of any other state.

`CameraSessionState::Kind` has no meta-object information, so a mismatch in `QCOMPARE` would be printed as a bare number. I add a `toString` overload that names the kinds, in the same way as the one that already exists for `CameraDevice`. The constructor of `CameraSessionState` accepts a `Kind` implicitly, but that does not disturb overload resolution, since the new overload takes a `Kind` directly. Its switch has no default label, which lets the compiler warn when a new kind lacks a name.

`CameraFailure` is the third gap. Its cause and its advice are tested through the enumeration, but the struct that carries a cause together with the platform's own words is not. The header gives it a default cause of `unknown` and a defaulted equality. A backend that reports a failure without setting a cause depends on that default, because any other one would give the user misleading advice.

For its equality I follow the pattern used for devices: one fixed value in the slot, and rows that differ from it in a single field. The fixed value is `inUse` with the detail "Device or resource busy". A row with `disconnected` and the same detail must be unequal, and so must a row with `inUse` and the detail "device or resource busy", because `QString` comparison is case-sensitive. Both directions and `!=` are checked. A `toString` overload prints cause and detail, so two failures that differ in one field do not look alike in the output.

The order of `allCases` is the fourth gap. The template documents declaration order, and whatever lists the permission states would follow it. The expected list is written out as authorized, not determined, denied, restricted. That is not the numeric order of the platform statuses, where `notDetermined` comes first, so the two are easy to confuse. A plain slot is enough here, since there is only one list to compare.

The last gap is reading JSON. The round trip hands `fromJson` only text that `toJson` has just produced, so the reader sees one layout and one member order. The rows that must be refused are written by hand, but no row shows that the same text is accepted when nothing is spoilt. If the reader refused all hand-written text for an unrelated reason, the refusal table would still pass.

I therefore add a table of texts that must be accepted, starting with the unspoilt form of the refused rows. It also reverses the member order, spreads the text over several lines, exchanges the two flags and uses escapes, among them `\u00e9`. For the reversed text, the result must be the device with id "a", name "Cam", continuity false and built-in true, exactly as for the first row. I leave out unknown extra members, because the header only says that the four members are required and does not settle what happens to others.

The refusal table gets two rows next to "name a bool": a null name and a null `isContinuityCamera`. Null is already tried for the id. The header demands all four members with their types, and null is neither a string nor a bool, so `fromJson` must return an empty optional for both. I put them before the comment about conversions, because that comment speaks of "the next row" and has to keep pointing at the right one.

All of this stays within the test class. The existing expectations remain, the status slot gains a comparison, and the opening comment is extended to mention the contents of states and failures. `CameraFailure` and `CameraSessionState::Kind` are declared as metatypes beside the others, because both now travel through table columns. None of the new slots needs an application object, since they only build, compare and parse plain values.

@@ -10,8 +10,9 @@
 #include <QStringList>
 #include <QTest>
 
-// Pins down the camera value types: equality, hashing and JSON for CameraDevice, and the names,
-// texts and mappings of the permission, session and failure types. Nearly every check is a pair of
+// Pins down the camera value types: equality, hashing and JSON for CameraDevice, the names, texts
+// and mappings of the permission, session and failure types, and the contents of a session state
+// and of a platform failure, down to their defaults. Nearly every check is a pair of
 // slots, where the _data slot fills a table and its partner runs once per row, fetching the
 // columns by name. The expected texts and raw values are written out in full, so changing a
 // user-visible sentence or a raw value in the code makes a row fail. These declarations let the
@@ -20,6 +21,8 @@
 Q_DECLARE_METATYPE(CameraAuthorizationStatus)
 Q_DECLARE_METATYPE(CameraSessionError)
 Q_DECLARE_METATYPE(CameraFailureCause)
+Q_DECLARE_METATYPE(CameraFailure)
+Q_DECLARE_METATYPE(CameraSessionState::Kind)
 Q_DECLARE_METATYPE(std::optional<CameraPermissionState>)
 
 char *toString(const CameraDevice &device)
@@ -32,6 +35,43 @@
                                     device.isBuiltIn ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
+char *toString(CameraSessionState::Kind kind)
+{
+    // Without this a failed comparison would show bare numbers. There is no default label, so the
+    // compiler can warn about a kind that has no name here.
+    using Kind = CameraSessionState::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return QTest::toString(QStringLiteral("idle"));
+    case Kind::requestingPermission:
+        return QTest::toString(QStringLiteral("requestingPermission"));
+    case Kind::permissionDenied:
+        return QTest::toString(QStringLiteral("permissionDenied"));
+    case Kind::permissionRestricted:
+        return QTest::toString(QStringLiteral("permissionRestricted"));
+    case Kind::discoveringDevices:
+        return QTest::toString(QStringLiteral("discoveringDevices"));
+    case Kind::starting:
+        return QTest::toString(QStringLiteral("starting"));
+    case Kind::running:
+        return QTest::toString(QStringLiteral("running"));
+    case Kind::switchingDevice:
+        return QTest::toString(QStringLiteral("switchingDevice"));
+    case Kind::noDevice:
+        return QTest::toString(QStringLiteral("noDevice"));
+    case Kind::stopping:
+        return QTest::toString(QStringLiteral("stopping"));
+    case Kind::failed:
+        return QTest::toString(QStringLiteral("failed"));
+    }
+    return QTest::toString(QStringLiteral("Kind(%1)").arg(int(kind)));
+}
+
+char *toString(const CameraFailure &failure)
+{
+    return QTest::toString(QStringLiteral("CameraFailure(%1, \"%2\")").arg(caseName(failure.cause), failure.detail));
+}
+
 class TestCameraModelTypes final : public QObject
 {
     Q_OBJECT
@@ -42,6 +82,8 @@
     void cameraDeviceEquality();
     void cameraDeviceJsonRoundTrip_data();
     void cameraDeviceJsonRoundTrip();
+    void cameraDeviceFromJsonReads_data();
+    void cameraDeviceFromJsonReads();
     void cameraDeviceFromJsonFails_data();
     void cameraDeviceFromJsonFails();
 
@@ -49,11 +91,14 @@
     void permissionStateFromRawValue();
     void permissionStateTexts_data();
     void permissionStateTexts();
+    void permissionStateAllCases();
     void permissionStateFromStatus_data();
     void permissionStateFromStatus();
 
     void sessionStateIsActive_data();
     void sessionStateIsActive();
+    void sessionStateKindAndMessage_data();
+    void sessionStateKindAndMessage();
     void sessionStateEquality_data();
     void sessionStateEquality();
 
@@ -61,6 +106,9 @@
     void sessionErrorTexts();
     void failureCausesSayWhatToDo_data();
     void failureCausesSayWhatToDo();
+    void cameraFailureDefaults();
+    void cameraFailureEquality_data();
+    void cameraFailureEquality();
 };
 
 void TestCameraModelTypes::cameraDeviceDefaults()
@@ -166,6 +214,44 @@
     QCOMPARE(*readBack, device);
 }
 
+void TestCameraModelTypes::cameraDeviceFromJsonReads_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<CameraDevice>("expected");
+
+    // The round trip reads only what toJson wrote. These texts are written by hand, so the reader
+    // is checked without the writer.
+    const CameraDevice device{QStringLiteral("a"), QStringLiteral("Cam"), false, true};
+    // The unspoilt form of the texts that the next table expects to be refused.
+    QTest::newRow("all members")
+        << QByteArray(R"({"id":"a","name":"Cam","isContinuityCamera":false,"isBuiltIn":true})") << device;
+    // Neither the order of the members nor the space between them carries meaning in JSON.
+    QTest::newRow("members reversed")
+        << QByteArray(R"({"isBuiltIn":true,"isContinuityCamera":false,"name":"Cam","id":"a"})") << device;
+    QTest::newRow("blanks and line breaks")
+        << QByteArray("{\n  \"id\": \"a\",\n  \"name\": \"Cam\",\n  \"isContinuityCamera\": false,\n"
+                      "  \"isBuiltIn\": true\n}\n")
+        << device;
+    QTest::newRow("flags exchanged")
+        << QByteArray(R"({"id":"a","name":"Cam","isContinuityCamera":true,"isBuiltIn":false})")
+        << CameraDevice{QStringLiteral("a"), QStringLiteral("Cam"), true, false};
+    // In the raw literal the escapes reach the reader as they stand, including the one for the
+    // accented letter.
+    QTest::newRow("escaped text")
+        << QByteArray(R"({"id":"a\"b\\c","name":"Cam\u00e9ra\n","isContinuityCamera":false,"isBuiltIn":true})")
+        << CameraDevice{QStringLiteral("a\"b\\c"), QStringLiteral("Cam\u00E9ra\n"), false, true};
+}
+
+void TestCameraModelTypes::cameraDeviceFromJsonReads()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(CameraDevice, expected);
+
+    const std::optional<CameraDevice> device = CameraDevice::fromJson(json);
+    QVERIFY(device);
+    QCOMPARE(*device, expected);
+}
+
 void TestCameraModelTypes::cameraDeviceFromJsonFails_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -180,6 +266,9 @@
     QTest::newRow("id a number") << QByteArray(R"({"id":1,"name":"Cam","isContinuityCamera":false,"isBuiltIn":true})");
     QTest::newRow("id null") << QByteArray(R"({"id":null,"name":"Cam","isContinuityCamera":false,"isBuiltIn":true})");
     QTest::newRow("name a bool") << QByteArray(R"({"id":"a","name":true,"isContinuityCamera":false,"isBuiltIn":true})");
+    QTest::newRow("name null") << QByteArray(R"({"id":"a","name":null,"isContinuityCamera":false,"isBuiltIn":true})");
+    QTest::newRow("isContinuityCamera null")
+        << QByteArray(R"({"id":"a","name":"Cam","isContinuityCamera":null,"isBuiltIn":true})");
     // No conversion between types takes place: 0 does not stand for false here, nor does the text
     // "true" stand for true in the next row.
     QTest::newRow("isContinuityCamera a number")
@@ -265,31 +354,45 @@
     QCOMPARE(fromRawValue<CameraPermissionState>(rawValue(state)), std::optional(state));
 }
 
+void TestCameraModelTypes::permissionStateAllCases()
+{
+    // Declaration order, which is not the order of the platform's status numbers. The list is
+    // compared as a whole, so a state added to the table fails here until it is listed.
+    const QList<CameraPermissionState> expected{CameraPermissionState::authorized, CameraPermissionState::notDetermined,
+                                                CameraPermissionState::denied, CameraPermissionState::restricted};
+    QCOMPARE(allCases<CameraPermissionState>(), expected);
+}
+
 void TestCameraModelTypes::permissionStateFromStatus_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<CameraAuthorizationStatus>("status");
     QTest::addColumn<CameraPermissionState>("expected");
 
-    // The row names carry the number of each status. The states share the names of the statuses,
-    // so the first four rows are a mapping by name.
-    QTest::newRow("0 not determined") << CameraAuthorizationStatus::notDetermined
+    // The platform backends report numbers, so each number is written out beside its status and
+    // renumbering the enumeration makes a row fail. The states share the names of the statuses, so
+    // the first four rows are a mapping by name.
+    QTest::newRow("0 not determined") << 0 << CameraAuthorizationStatus::notDetermined
                                       << CameraPermissionState::notDetermined;
-    QTest::newRow("1 restricted") << CameraAuthorizationStatus::restricted << CameraPermissionState::restricted;
-    QTest::newRow("2 denied") << CameraAuthorizationStatus::denied << CameraPermissionState::denied;
-    QTest::newRow("3 authorized") << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized;
+    QTest::newRow("1 restricted") << 1 << CameraAuthorizationStatus::restricted << CameraPermissionState::restricted;
+    QTest::newRow("2 denied") << 2 << CameraAuthorizationStatus::denied << CameraPermissionState::denied;
+    QTest::newRow("3 authorized") << 3 << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized;
     // A status without a name of its own maps to restricted, so a number the code does not know
     // can never pass for permission. The rows try one just past the known range, one below zero
     // and one far away.
-    QTest::newRow("4 unknown") << CameraAuthorizationStatus(4) << CameraPermissionState::restricted;
-    QTest::newRow("-1 unknown") << CameraAuthorizationStatus(-1) << CameraPermissionState::restricted;
-    QTest::newRow("large unknown") << CameraAuthorizationStatus(1000) << CameraPermissionState::restricted;
+    QTest::newRow("4 unknown") << 4 << CameraAuthorizationStatus(4) << CameraPermissionState::restricted;
+    QTest::newRow("-1 unknown") << -1 << CameraAuthorizationStatus(-1) << CameraPermissionState::restricted;
+    QTest::newRow("large unknown") << 1000 << CameraAuthorizationStatus(1000) << CameraPermissionState::restricted;
 }
 
 void TestCameraModelTypes::permissionStateFromStatus()
 {
+    QFETCH(int, number);
     QFETCH(CameraAuthorizationStatus, status);
     QFETCH(CameraPermissionState, expected);
 
+    // The number comes first, so a renumbered status is reported as such.
+    QCOMPARE(int(status), number);
     QCOMPARE(permissionState(status), expected);
 }
 
@@ -326,6 +429,45 @@
     QFETCH(bool, active);
 
     QCOMPARE(state.isActive(), active);
+}
+
+void TestCameraModelTypes::sessionStateKindAndMessage_data()
+{
+    using Kind = CameraSessionState::Kind;
+    QTest::addColumn<CameraSessionState>("state");
+    QTest::addColumn<CameraSessionState::Kind>("kind");
+    QTest::addColumn<QString>("message");
+
+    // A state built from its kind alone gives that kind back and has no message.
+    QTest::newRow("idle") << CameraSessionState(Kind::idle) << Kind::idle << QString();
+    QTest::newRow("requestingPermission")
+        << CameraSessionState(Kind::requestingPermission) << Kind::requestingPermission << QString();
+    QTest::newRow("permissionDenied")
+        << CameraSessionState(Kind::permissionDenied) << Kind::permissionDenied << QString();
+    QTest::newRow("permissionRestricted")
+        << CameraSessionState(Kind::permissionRestricted) << Kind::permissionRestricted << QString();
+    QTest::newRow("discoveringDevices")
+        << CameraSessionState(Kind::discoveringDevices) << Kind::discoveringDevices << QString();
+    QTest::newRow("starting") << CameraSessionState(Kind::starting) << Kind::starting << QString();
+    QTest::newRow("running") << CameraSessionState(Kind::running) << Kind::running << QString();
+    QTest::newRow("switchingDevice") << CameraSessionState(Kind::switchingDevice) << Kind::switchingDevice << QString();
+    QTest::newRow("noDevice") << CameraSessionState(Kind::noDevice) << Kind::noDevice << QString();
+    QTest::newRow("stopping") << CameraSessionState(Kind::stopping) << Kind::stopping << QString();
+    QTest::newRow("default") << CameraSessionState() << Kind::idle << QString();
+    // The factory sets the kind itself and keeps the message as given, even an empty one.
+    QTest::newRow("failed") << CameraSessionState::failed(QStringLiteral("The preview stopped.")) << Kind::failed
+                            << QStringLiteral("The preview stopped.");
+    QTest::newRow("failed without a message") << CameraSessionState::failed(QString()) << Kind::failed << QString();
+}
+
+void TestCameraModelTypes::sessionStateKindAndMessage()
+{
+    QFETCH(CameraSessionState, state);
+    QFETCH(CameraSessionState::Kind, kind);
+    QFETCH(QString, message);
+
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.message(), message);
 }
 
 void TestCameraModelTypes::sessionStateEquality_data()
@@ -454,6 +596,46 @@
     QCOMPARE(caseName(cause), name);
 }
 
+void TestCameraModelTypes::cameraFailureDefaults()
+{
+    // A backend that cannot tell the cause leaves it alone, and that must not read as any
+    // particular cause.
+    const CameraFailure failure{};
+    QCOMPARE(failure.cause, CameraFailureCause::unknown);
+    QCOMPARE(failure.detail, QString());
+    QCOMPARE(failure, (CameraFailure{CameraFailureCause::unknown, QString()}));
+}
+
+void TestCameraModelTypes::cameraFailureEquality_data()
+{
+    QTest::addColumn<CameraFailure>("other");
+    QTest::addColumn<bool>("equal");
+
+    // The rows are variations on the failure built in the test slot: inUse, Device or resource
+    // busy. Cause and detail both count, so changing either one alone makes the values differ.
+    const QString detail = QStringLiteral("Device or resource busy");
+    QTest::newRow("same fields") << CameraFailure{CameraFailureCause::inUse, detail} << true;
+    QTest::newRow("cause differs") << CameraFailure{CameraFailureCause::disconnected, detail} << false;
+    QTest::newRow("detail differs")
+        << CameraFailure{CameraFailureCause::inUse, QStringLiteral("No such device")} << false;
+    QTest::newRow("detail differs in case")
+        << CameraFailure{CameraFailureCause::inUse, QStringLiteral("device or resource busy")} << false;
+    QTest::newRow("no detail") << CameraFailure{CameraFailureCause::inUse, QString()} << false;
+    QTest::newRow("default") << CameraFailure{} << false;
+}
+
+void TestCameraModelTypes::cameraFailureEquality()
+{
+    QFETCH(CameraFailure, other);
+    QFETCH(bool, equal);
+
+    // This must stay in step with the rows of the table, which are written as differences from it.
+    const CameraFailure failure{CameraFailureCause::inUse, QStringLiteral("Device or resource busy")};
+    QCOMPARE(failure == other, equal);
+    QCOMPARE(other == failure, equal);
+    QCOMPARE(failure != other, !equal);
+}
+
 // The tests run without an application object, so the types checked here must work without one.
 QTEST_APPLESS_MAIN(TestCameraModelTypes)
 
